The round-trip test for the IPC records compares two texts from the same writer, so a member that the writer drops goes unnoticed. Several later members have no sample value either: a disconnect's restored files, the menu's spend day, cost cap and request count, and the tool name, installed flag, history problem and shell exports in diagnostics. `SpendDay` and `HistoryDeleted` have no sample. We want samples for these, a check that chosen values really reach the JSON, and a check of how tool health, spend and menu answers read when an older daemon omits the later members.

`expect_round_trip` writes a record, reads the text back, writes it again and compares the two texts. That catches a reader that loses or defaults a value, which is what its comment promises. It cannot catch a writer that omits a member, because the omission is in `first` and in the second text alike. The comparison then passes although the value never reached the JSON.

This matters most for members that are left out of the text when they are unset. `DisconnectResult::restored_files` is declared as written only when there is one, and the tier pair and usage note of `ActivityEntry` behave the same way. For such a member, a missing line in the writer looks exactly like a legitimately absent value, so nothing in the text hints at the mistake.

The second weakness is in the samples. `DisconnectResult{"codex", true}` stops before `restored_files`. The `MenuViewModel` sample with the empty account stops at `paused`, so `spend_day`, `daily_cap` and `requests_today` stay unset. The two `DiagnosticsReport` samples stop at `generated_at`, and their one health row stops at the request outcome. Records are filled by position and the trailing members have defaults, so all of this compiles silently when a record grows.

Take a disconnect with `restored_files` holding `/h/one.toml` and `/h/two.json`, and suppose the writer forgot that member. The first text is `{"tool":"tool-a","restored_from_backup":false}`, the reader accepts it, and the second text is identical. Under the present helper this passes. With the expected parts given, the search for `/h/one.toml` in the first text returns `npos`, and the failure message names the part and prints the text.

I therefore give the helper an optional second parameter, a list of parts that the first text must contain. It defaults to an empty list, so a call with one argument means what it means today. The check uses `EXPECT_NE` and not an `ASSERT` form, so that one missing part does not hide the others or the comparison that follows.

An alternative is an equality operator on the records and a comparison of values instead of texts. The helper deliberately avoids that, since `T` needs no equality operator, and the headers would have to change for records such as `MenuViewModel`. Another alternative is to spell out the complete expected JSON of each sample. That pins the form more tightly, but for a menu with a nested status it is long, and a later member would force a rewrite of text that has nothing to do with it.

I search for values and not for member names. A value shows that the data itself arrived, and it keeps the expectation independent of how the member is spelled. The price is that a value must not occur elsewhere in the same record, or the search proves nothing. That is why the menu sample uses a cap of 12.75 and a count of 90210, and why its day is 28 February while `built_at` falls on 1 March. A boolean has no distinctive value, so `installed` is set to false in the new health row but is covered only by the comparison of the two texts.

The reset time of the cap deserves a short calculation. `kWhole` is 09:30 on 1 March 2025 in UTC, and adding 14 hours and 30 minutes gives midnight on 2 March. There is no fraction of a second, so the expected text is `2025-03-02T00:00:00Z`. The spent amount equals the day's spend in that sample, which is realistic, so I do not list it as an expected part: it would be found even if the cap lost it.

Some existing samples already set members that are omitted when unset: the `ActivityEntry` with two tier names, the one with the usage note, and the summary called `named`. They only need the expected parts. The tier names differ from the tier in `summary`, so a match can only come from the trailing members. For `named` I pass the strings held by the record itself, which outlive the call, so the string views stay valid.

`SpendDay` and `HistoryDeleted` have both a writer and a reader but no sample. I write the days as a list, one with two tiers and one with no requests, so a filled `by_tier` and an empty one both go through. `HistoryDeleted` takes `UINT64_MAX`, because its count is a 64-bit integer and a trip through floating point would change it.

Reading from an older daemon is the other half, and a round trip cannot show it, because there every member written by the current writer is present. The record headers state the defaults: a health row without a name takes the tool's id, `installed` is unknown, a spend summary has no day or month and an empty `by_tool`, and a menu has no spend day and no request count. For `{"tool":"tool-a","wired":true,"drift_detected":false}` the name must therefore be `tool-a` and `installed` must be empty. I check these on the records themselves, since rewriting would mix the reader's default with the writer's choice between null and omission. The menu text embeds `to_json(status())`, so the nested status is not spelled out again.

The new test should pin only what is absent and what it turns into, so its inputs carry the older required members in full. Each read is guarded with `ASSERT_TRUE`, because the next line dereferences the result. On the include side, the helper needs `<initializer_list>`, and I name `<string_view>` directly because the new parameter depends on it. These checks should hold for the program as it stands, judging by the record declarations. The exact reader behaviour for the absent menu and health members is probably as their comments say, and running the suite has to confirm it.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -35,12 +37,17 @@
 // add it, as receipt(kWhole + 250ms) does.
 const core::UtcTime kWhole = sys_days{2025y / March / 1} + 9h + 30min;
 
-// Written, read back, written again: the two texts must be the same bytes.
+// Written, read back, written again: the two texts must be the same bytes. A member that the writer
+// drops is missing from both texts alike, so the first one must also contain each part in `held`.
+// The parts are plain substrings: choose values that occur nowhere else in the record.
 template <class T>
-void expect_round_trip(const T& value) {
+void expect_round_trip(const T& value, std::initializer_list<std::string_view> held = {}) {
   // Texts are compared rather than records, so T needs no equality operator. A value lost or
   // defaulted by the reader shows up as a difference in the second text.
   const std::string first = to_json(value);
+  for (std::string_view part : held) {
+    EXPECT_NE(first.find(part), std::string::npos) << part << " is missing from " << first;
+  }
   auto read = read_json<T>(first);
   // A failed read must stop here because the next line dereferences the result. The assertion
   // leaves only this helper, so the calling test goes on with its next record.
@@ -84,6 +91,9 @@
   expect_round_trip(std::vector<ToolDescriptor>{descriptor});
   expect_round_trip(receipt(kWhole + 250ms));
   expect_round_trip(DisconnectResult{"codex", true});
+  // restored_files is left out of the text when it is empty, so only a filled list exercises it.
+  expect_round_trip(DisconnectResult{"tool-a", false, {"/h/one.toml", "/h/two.json"}},
+                    {"/h/one.toml", "/h/two.json"});
   expect_round_trip(ResetSummary{{{"codex", false}}, {{"zed", "drift"}}});
   expect_round_trip(ResumeSummary{{"zed", "codex"}, {}});
   // A batch with every part filled, followed by one with the failure unset and the lists empty, so
@@ -106,14 +116,22 @@
   expect_round_trip(LogTail{{{"2025-03-01T10:30:00.000+01:00", "ERROR", "boom a=1"}}, true});
   expect_round_trip(MenuViewModel{status(), "a@b.c", 1.5, 0.0, {bare}, summary(kWhole), 3, kWhole, true});
   expect_round_trip(MenuViewModel{status(), std::nullopt, 0.0, 0.0, {}, std::nullopt, 0, kWhole, false});
+  // The two models above stop at paused. This one also sets the spend's day, a cap that is reached
+  // and resets at the next midnight, and the day's request count.
+  expect_round_trip(MenuViewModel{status(), std::nullopt, 13.5, 0.0, {}, std::nullopt, 0, kWhole, false, "2025-02-28",
+                                  DailyCapStanding{12.75, 13.5, kWhole + 14h + 30min, true}, 90210},
+                    {R"("2025-02-28")", "12.75", "2025-03-02T00:00:00Z", "90210"});
   // 65535 is the largest value that fits in 16 bits, and this second entry also carries an error
   // message where the first has none.
   expect_round_trip(std::vector<ActivityEntry>{entry(kWhole), {summary(kWhole), 0, 0, 65535, "upstream 502"}});
   // This entry and the next set the trailing fields that entry() leaves out, first the two tier
-  // names and then the note with those names unset.
-  expect_round_trip(ActivityEntry{summary(kWhole), 1, 2, 200, std::nullopt, "vorn-auto", "vorn-reasoning"});
+  // names and then the note with those names unset. Unset ones are omitted from the text, so the
+  // set ones are looked for in it.
+  expect_round_trip(ActivityEntry{summary(kWhole), 1, 2, 200, std::nullopt, "vorn-auto", "vorn-reasoning"},
+                    {"vorn-auto", "vorn-reasoning"});
   expect_round_trip(ActivityEntry{summary(kWhole), 0, 0, 200, std::nullopt, std::nullopt, std::nullopt,
-                                  "the usage could not be read"});
+                                  "the usage could not be read"},
+                    {"the usage could not be read"});
   expect_round_trip(ActivityDetail{entry(kWhole), "code", 0.75, {"e"}, {"a", "b"}, "why", 0.004, "claude-opus-4-7"});
   expect_round_trip(ActivityDetail{entry(kWhole), std::nullopt, std::nullopt, {}, {}, std::nullopt, 0.0, std::nullopt});
   expect_round_trip(SpendSummary{1.25, 30.5, 4, 90, 0.5, 2.0, {{"vorn-fast", 4, 1.25, 1.0}}});
@@ -124,7 +142,16 @@
   ActivityEntrySummary named = summary(kWhole);
   named.tool_id = "codex";
   named.tool_name = "Codex CLI";
-  expect_round_trip(named);
+  expect_round_trip(named, {*named.tool_id, *named.tool_name});
+  // A day with two tiers, then one without any request.
+  expect_round_trip(std::vector<SpendDay>{{"2025-02-27", 6, 1.5, 0.25, {{"t", 4, 1.0, 0.75}, {"u", 2, 0.5, 0.25}}},
+                                          {"2025-02-28", 0, 0.0, 0.0, {}}});
+  expect_round_trip(HistoryDeleted{UINT64_MAX}, {"18446744073709551615"});
+  // The first report sets the trailing fields of the row and of the report itself; the two after it
+  // leave them at their defaults.
+  expect_round_trip(DiagnosticsReport{7, true, 12, true, {{"tool-a", true, false, kWhole, "ok", "Tool A", false}}, {},
+                                      kWhole, "history not saved: disk full", {"/h/.profile", "/h/.zshrc"}},
+                    {"Tool A", "history not saved: disk full", "/h/.profile", "/h/.zshrc"});
   expect_round_trip(DiagnosticsReport{7, true, 12, true, {{"codex", true, false, kWhole, "ok"}},
                                       {{"t", "ERROR", "m"}}, kWhole});
   expect_round_trip(DiagnosticsReport{0, false, std::nullopt, std::nullopt, {}, {}, kWhole});
@@ -222,6 +249,34 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.text, row.written);
   }
+}
+
+// An older daemon's answers lack the members that were added later. The records are examined by
+// value, because a rewritten text would mix the reader's default with the writer's form for it.
+TEST(IpcRecords, ReadsAnswersWithoutTheLaterMembers) {
+  const auto health = read_json<ToolHealthRow>(R"({"tool":"tool-a","wired":true,"drift_detected":false})");
+  ASSERT_TRUE(health) << health.error().message();
+  // The id stands in for the missing name.
+  EXPECT_EQ(health->name, "tool-a");
+  EXPECT_FALSE(health->installed.has_value());
+
+  const auto spend = read_json<SpendSummary>(
+      R"({"today_usd":1.5,"month_usd":2.5,"today_count":1,"month_count":2,"savings_today_usd":0.5,)"
+      R"("savings_month_usd":0.75,"by_tier_today":[]})");
+  ASSERT_TRUE(spend) << spend.error().message();
+  EXPECT_FALSE(spend->day.has_value());
+  EXPECT_FALSE(spend->month.has_value());
+  EXPECT_TRUE(spend->by_tool.empty());
+
+  const std::string menu_text = R"({"status":)" + to_json(status()) +
+                                R"(,"account_email":null,"spend_today_usd":1.5,"savings_today_usd":0.5,"tools":[],)"
+                                R"("last_route":null,"unread_notifications":0,"built_at":"2025-03-01T09:30:00Z",)"
+                                R"("paused":false})";
+  const auto menu = read_json<MenuViewModel>(menu_text);
+  ASSERT_TRUE(menu) << menu.error().message();
+  EXPECT_FALSE(menu->spend_day.has_value());
+  EXPECT_FALSE(menu->daily_cap.has_value());
+  EXPECT_FALSE(menu->requests_today.has_value());
 }
 
 TEST(IpcRecords, RefusesWhatDoesNotFit) {
